The stream fuzz target misses several things the reader promises. A reply is cut only into equal pieces of at most 17 bytes, so the whole-body run is almost alone in having one piece finish a line and carry others. Both runs also record events, so a reader without an event sink is not tried, and wrong deltas pass if both runs send the same ones. A plain line claimed by the fast reader can also hide tool calls.

We want uneven pieces, silent reading, deltas that add up to the returned answer and thinking, and lost tool calls covered, with existing checks and saved inputs still useful.

The target takes the first byte as a piece size, `1 + data[0] % 17`, and compares one outcome from the whole body with one from equal pieces of that size. That finds a reader that mishandles a line split in two. It compares the reader mostly with itself, though, and it tries a narrow set of splits. A fault that shows in both runs, or that needs a different mix of pieces, goes through.

The equal pieces are the first limit. A line such as `{"message":{"content":"a"}}` is 27 bytes, 28 with its line break, so a 17-byte piece never holds two line breaks of such lines. The case where one piece finishes a held-back line, carries a complete line and leaves the start of a third is therefore left to very short lines. Values of the first byte are also wasted, because 0, 17 and 34 all give pieces of 1 byte and so the same run.

I keep the equal pieces and add a second cutting whose sizes come from `std::minstd_rand`, seeded with the first byte plus one. About half of the pieces are 1 to 4 bytes, which can end inside a UTF-8 character, and the others are 1 to 96 bytes, which can span lines. The engine's output sequence is fixed by the standard, so an input that fails once fails again with the same cuts. Adding one to the seed keeps first bytes 0 and 1 apart, since a zero seed is turned into one by this generator.

Take first byte 0 and three of those 28-byte lines, 84 bytes in all. Today the second run feeds 84 pieces of 1 byte. With the new cutting the first piece is 3 bytes and the second is 62, so the second piece ends at byte 65. It completes the first line, holds the whole second line and leaves 9 bytes of the third. That is the mix the equal pieces do not reach with lines of this length.

I could have taken the sizes from further input bytes instead. That would let the fuzzer steer each cut directly, but it would change where the body starts, and every saved input would then mean something else. Taking the sizes from bytes of the body would avoid that but would tie each cut to the text around it. Seeding from the byte that already picks the size leaves the body and the equal cutting as they are, so a saved input still exercises what it did before.

The second gap is the events. `Tape` joins names and payloads into one text, and that text is compared only between runs. If the reader sent the delta "b" for a content piece "a", both runs would record "b" and the outcomes would be equal. The reader's header says that thinking and answer pieces go out as agent-thinking and agent-token events, and that the reply holds the same pieces joined. So `Tape` now also joins the deltas of each kind, and `read_all` aborts when the joined deltas differ from `reply.text` or `reply.thinking`. In the example it would hold "b" against "a" and stop in the first run.

To read a delta I parse the payload with `json::parse` and look for the string member `delta`, which matches the `DeltaPayload` record. Searching the payload text by hand would trip over escapes such as a quote or a line break in the answer. The parse comes after `page_event_problem` has accepted the payload, so a malformed one is still reported with its message first. If the member is missing all the same, `delta_of` aborts rather than treating it as an empty piece. The joined comparison also holds after an error line, because the pieces sent before it should be the pieces kept, so I do not exempt failed replies.

The third gap is silence. `ChatLineReader` accepts a null sink, but `read_all` always passes `&tape`, so the branch without events never runs here. I give `read_all` a `silent` flag and compare a silent run with the whole-body outcome after clearing its `events`, since a silent run has none to record. Everything else in `Outcome`, including the error and `done`, has to match. The delta comparison is skipped for that run, because its tape is empty by design while the answer may not be.

The last gap is in the line loop. When `read_plain_chunk` claims a line, the loop compares the content and thinking with the full record but does not look at `tool_calls`. `PlainChunk` has no field for them, so a claimed line that carries a call would lose it. For a line whose content is "a" and which also holds one call, the present comparisons pass if the fast reader reports "a". The new condition aborts there. I test for a non-empty list rather than for a present one, because a null or empty member costs the reply nothing.

The cost is four readings of each body instead of two, plus one small parse per delta event, which is acceptable for bodies of fuzzing size. `read_all` becomes a template over the source of sizes, so the whole, equal and uneven runs share one loop, and that loop now advances by the length of the piece actually fed. Since this file is itself the test, what matters is that each new condition follows from a stated promise of the reader and does not guess at how malformed lines are treated. I also bring the opening comment in line with the wider set of checks.

@@ -1,12 +1,14 @@
 // Coverage-guided fuzzing of the stream-line scanner: the model server's reply
-// bytes, cut into pieces anywhere (inside a line or a UTF-8 character), must
-// give the same answer, tool calls and error as the whole body at once; and the
-// fast reader of plain lines must agree with the full record reader whenever it
-// claims a line. Every event must reach the page as meant (a piece of a
-// character cut off, say, would not).
+// bytes, cut into even or uneven pieces anywhere (inside a line or a UTF-8
+// character), must give the same answer, tool calls and error as the whole body
+// at once, with events or silent; and the fast reader of plain lines must agree
+// with the full record reader whenever it claims a line. Every event must reach
+// the page as meant (a piece of a character cut off, say, would not), and the
+// pieces the page got must join to the answer and the thinking given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 
 #include "core/services.h"
 #include "engine/chat_stream.h"
+#include "json/value.h"
 #include "records/forms.h"
 #include "support/page_events.h"
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-// Records the events as one text, so that two runs can be compared.
+// The piece of text an answer or thinking event carries.
+std::string delta_of(std::string_view payload) {
+  auto value = json::parse(payload);
+  const std::string* delta = value ? value->find_string("delta") : nullptr;
+  if (!delta) std::abort();
+  return *delta;
+}
+
+// Records the events as one text, so that two runs can be compared, and joins
+// the answer and thinking pieces as the page does.
 class Tape final : public EventSink {
  public:
   void emit(std::string_view name, std::string payload) override {
@@ -29,9 +41,13 @@
       std::fprintf(stderr, "%s\n", problem->c_str());
       std::abort();
     }
+    if (name == "agent-token") answer += delta_of(payload);
+    if (name == "agent-thinking") thinking += delta_of(payload);
     text.append(name).append(" ").append(payload).append("\n");
   }
   std::string text;
+  std::string answer;    // agent-token pieces joined
+  std::string thinking;  // agent-thinking pieces joined
 };
 
 struct Outcome {
@@ -44,12 +60,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome read_all(std::string_view body, size_t cut_every) {
+// Feeds the body in pieces; `next_size` gives the size (at least 1) of each.
+template <class NextSize>
+Outcome read_all(std::string_view body, NextSize next_size, bool silent = false) {
   Tape tape;
-  ChatLineReader reader(&tape);
+  ChatLineReader reader(silent ? nullptr : &tape);
   bool ok = true;
-  for (size_t at = 0; ok && at < body.size(); at += cut_every)
-    ok = reader.feed(body.substr(at, cut_every));
+  for (size_t at = 0; ok && at < body.size();) {
+    std::string_view piece = body.substr(at, next_size());
+    ok = reader.feed(piece);
+    at += piece.size();
+  }
   if (ok) reader.finish();
   Outcome out;
   out.error = reader.error().value_or("");
@@ -59,6 +80,8 @@
   out.thinking = reply.thinking;
   out.calls = rec::to_compact(reply.tool_calls);
   out.events = tape.text;
+  // What the page was sent is what the caller gets.
+  if (!silent && (tape.answer != out.text || tape.thinking != out.thinking)) std::abort();
   return out;
 }
 
@@ -66,10 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the piece size; the rest is the body.
+  // The first byte picks the piece sizes; the rest is the body.
   size_t cut = 1 + data[0] % 17;
+  std::minstd_rand rng(data[0] + 1u);
+  auto even = [&] { return cut; };
+  // Short pieces end inside a character; long ones end one line, hold others
+  // whole and begin the next.
+  auto uneven = [&]() -> size_t { return rng() % 2 ? 1 + rng() % 4 : 1 + rng() % 96; };
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!(read_all(body, body.size() + 1) == read_all(body, cut))) std::abort();
+  Outcome whole = read_all(body, [&] { return body.size() + 1; });
+  if (!(whole == read_all(body, even))) std::abort();
+  if (!(whole == read_all(body, uneven))) std::abort();
+  // A silent reader gives the same, only without events.
+  whole.events.clear();
+  if (!(whole == read_all(body, even, true))) std::abort();
 
   // Each line: the fast reader's claim must match the full reader's.
   size_t start = 0;
@@ -87,6 +120,9 @@
         };
         if (!same(plain->content, full->message->content)) std::abort();
         if (!same(plain->thinking, full->message->thinking)) std::abort();
+        // A plain chunk has no place for tool calls: claiming one would lose it.
+        const auto& calls = full->message->tool_calls;
+        if (calls && !calls->empty()) std::abort();
       }
     }
     if (end == std::string_view::npos) break;
